The transform tests for the circle, arc, ellipse, elliptical arc and splines each spell out how to rebuild an Open CASCADE curve from the entity's getters, usually once for the unmoved entity and again for the moved one. The sequence of moving the entity and comparing the curves also exists in two forms. If the two spellings in a test drift apart, it compares different things. I want each of these kinds to have its curve described in one place, and the curve comparison to run the same way for all five. Every present check must remain.

The five curve tests share one idea. They take the curve an entity describes, let Open CASCADE move it, let the kernel move the entity, and compare the curve rebuilt from the moved entity with Open CASCADE's result. That needs the entity's curve twice, before and after the motion. Today each test writes the rebuilding code itself, and nothing ties the two spellings together except that someone typed the same getters in the same order.

The circle test calls circle with getCenter and getRadius to compute theirs, and calls it again with the same arguments in its last sameCurve. The ellipse test does the same with three getters. The arc test passes arc with four arguments as the curve before the motion, then writes arc with four arguments again inside a lambda. The fourth argument even differs in form: the first call uses the saved sweep, the second calls getTotalAngle. Both give the same value before the motion, but a reader has to work that out.

The elliptical arc test has already noticed the repetition and wraps the expression in a local lambda called current, which it calls once and also passes on. The spline loop repeats a different pair of calls, updateGeometry followed by getOccSpline. So there are three local answers to one question: what curve does this entity describe right now?

The cause is the signature of check. It takes the implementation, a finished curve for the unmoved state, and a function for the moved state, so each caller has to supply both readings and respect their timing. Its comment explains why one is a value and the other a function, which is a rule for callers to learn. The circle and ellipse tests do not use check at all. They need the transformed curve for their numeric comparisons, so they carry their own copy of the apply and compare steps.

I therefore want a set of overloads named curveOf, one for each of the five entity classes, that answers this question from the public getters. The overloads sit after ellipseArc and before distanceTo, so the curve builders they call are already defined. Four of them are a single return statement. They take the entity by const reference and return a Curve, which gives every kind the same type at the call site, including the ellipse, whose builder returns a more specific handle.

The spline overload needs more care. The spline implementation caches its Open CASCADE curve, and that curve follows the defining points at the next updateGeometry. The overload therefore calls updateGeometry before it returns getOccSpline, exactly as the loop does now for both readings. It reaches the implementation through getImpl, which is a const member returning a non-const pointer, so a const reference to the spline is enough. Placing the refresh there means a caller cannot forget it.

With curveOf in place, check needs only the entity. It becomes a member template that reads the curve, applies the motion and compares. The implementation class does not have to be named by the caller either: the motion takes a SketchEntityImpl reference, and implOf accepts a base of the actual implementation class, so check can ask for SketchEntityImpl itself. The arc, elliptical arc and spline tests each reduce their comparison to a call of check with the entity pointer.

I considered keeping the lambda approach and giving every test its own current, as the elliptical arc has. That would remove the repetition inside each test, but it would leave five local definitions and the rule about when each argument is evaluated. I also considered having check return the transformed curve for the circle and ellipse. GoogleTest's ASSERT macros work only in functions returning void, so that would force the status check to become an EXPECT inside the helper. Computing the transformed curve separately in those two tests is cheap and clearer.

The order inside check matters for splines. The present code transforms the earlier curve only after the entity has moved, so a motion that modified the cached curve in place would transform that curve twice and fail the comparison. I keep that order: before is fetched first, then the motion is applied, and only then does transformed work on before. Had I transformed the curve up front, the helper would look slightly simpler but would quietly lose this sensitivity.

For the circle, take centre (2, 1) and radius 1.5, and a motion that scales uniformly by 2.5 about (1, 1). Today theirs is built from circle with those getters and becomes a circle at (3.5, 1) with radius 3.75. The entity is moved, its centre and radius are compared with those values within 1e-12, and a second circle call feeds sameCurve. Afterwards curveOf yields the same unmoved curve and theirs is the same image. The call to check moves the entity and runs sameCurve, and the two numeric comparisons follow against the same (3.5, 1) and 3.75.

For the ellipse with centre (1, -1), major axis (2, 1) and ratio 0.4, the same motion gives centre (1, -4) and major axis (5, 2.5), so the radii are about 5.590 and 2.236. Those figures are what the numeric checks expect both today and afterwards. The direction check on the major axis stays in the test, because sameCurve cannot tell an ellipse from one with its axis reversed. Only the rebuilding and the point comparison move into the shared helper.

In both of these tests theirs has to be computed before check is called, because check moves the entity and curveOf always reads the current state. If the two lines were swapped, theirs would be the image of an already moved curve, and the numeric comparisons would fail for every motion that motions() lists. The circle test already carries a comment about this order in terms of apply. It has to speak of check instead, and the ellipse test deserves the same remark.

One behaviour differs when something is broken. The circle and ellipse tests currently stop at ASSERT_EQ if the motion returns a nonzero status. Inside check the same assertion leaves only the helper, so these tests go on to their numeric comparisons and may report further failures. The test still fails in either case, and the arc, elliptical arc and spline tests already behave this way. The order of the reports changes too, since sameCurve now runs before the centre and radius are compared.

No new case is needed, because the existing tests are what pins the behaviour down. Each kind must still be compared with Open CASCADE's image through sameCurve, the circle and ellipse must keep their 1e-12 comparisons, and the arc must keep its check that the sweep survives the motion. The spline loop must still cover both the fitted spline and the one given by poles. What improves is that a future change to how an entity maps to a curve happens once, and both sides of its comparison follow.

@@ -91,6 +91,37 @@
     while (e1 <= e0)
         e1 += 2 * kPi;
     return new Geom2d_TrimmedCurve(ellipse(c, axis, ratio), e0, e1);
+}
+
+// The curve an entity describes at the moment of the call, one overload for each kind of curve that
+// is compared with Open CASCADE's. Called before and after a motion, it reads both states of the
+// entity in the same way.
+Curve curveOf(const SketchCircle& c)
+{
+    return circle(c.getCenter(), c.getRadius());
+}
+
+Curve curveOf(const SketchArc& a)
+{
+    return arc(a.getCenter(), a.getRadius(), a.getStartAngle(), a.getTotalAngle());
+}
+
+Curve curveOf(const SketchEllipse& e)
+{
+    return ellipse(e.getCenter(), e.getMajorAxis(), e.getRadiusRatio());
+}
+
+Curve curveOf(const SketchEllipseArc& e)
+{
+    return ellipseArc(e.getCenter(), e.getMajorAxis(), e.getRadiusRatio(), e.getStartAngle(), e.getTotalAngle());
+}
+
+// A spline's cached curve does not follow its points by itself, so it is rebuilt before it is read.
+Curve curveOf(const SketchSpline& s)
+{
+    auto& impl = *static_cast<SketchSplineImpl*>(s.getImpl());
+    impl.updateGeometry();
+    return Curve(impl.getOccSpline());
 }
 
 // Distance from p to the nearest point of the curve, ends included. The projection finds just the
@@ -234,13 +265,16 @@
         return Curve::DownCast(curve->Transformed(GetParam().trsf));
     }
 
-    // The caller builds before while the entity is still unmoved, whereas after is a function
-    // because its curve must be read once the motion has been applied. A failed ASSERT_EQ leaves
-    // just this helper, and the calling test goes on.
-    void check(SketchEntityImpl& entity, const Curve& before, const std::function<Curve()>& after)
+    // Moves the entity and compares its curve with Open CASCADE's image of the unmoved one. The
+    // curve fetched first is transformed after the entity has moved, so the comparison holds only
+    // if the motion does not alter that curve, which for a spline is the cached one. A failed
+    // ASSERT_EQ leaves just this helper, and the calling test goes on.
+    template <class T>
+    void check(T* entity)
     {
-        ASSERT_EQ(GetParam().apply(entity), 0);
-        EXPECT_TRUE(sameCurve(after(), transformed(before)));
+        const Curve before = curveOf(*entity);
+        ASSERT_EQ(GetParam().apply(implOf<SketchEntityImpl>(entity)), 0);
+        EXPECT_TRUE(sameCurve(curveOf(*entity), transformed(before)));
     }
 };
 
@@ -278,15 +312,14 @@
     inLeaf([&](xjdb::Transaction& leaf) {
         SketchCircle* c = nullptr;
         added(leaf, SketchCircle::create(&db, Vector2(2, 1), 1.5, c), c);
-        // Must precede apply: it reads the centre and radius of the unmoved circle.
-        const Curve theirs = transformed(circle(c->getCenter(), c->getRadius()));
-        ASSERT_EQ(GetParam().apply(implOf<SketchCircleImpl>(c)), 0);
+        // Must precede check, which moves the circle: the image is that of the unmoved one.
+        const Curve theirs = transformed(curveOf(*c));
+        check(c);
         const auto& image = Handle(Geom2d_Circle)::DownCast(theirs)->Circ2d();
         // Centre and radius are compared directly, at a tighter tolerance than the 1e-9 sameCurve
         // uses by default.
         EXPECT_TRUE(test::near2(c->getCenter(), toVector(image.Location()), 1e-12));
         EXPECT_NEAR(c->getRadius(), image.Radius(), 1e-12);
-        EXPECT_TRUE(sameCurve(circle(c->getCenter(), c->getRadius()), theirs));
     });
 }
 
@@ -298,9 +331,7 @@
         // Saved before the motion, since a similarity, mirrored or not, must preserve the swept
         // angle.
         const double sweep = a->getTotalAngle();
-        check(implOf<SketchArcImpl>(a), arc(a->getCenter(), a->getRadius(), a->getStartAngle(), sweep), [&] {
-            return arc(a->getCenter(), a->getRadius(), a->getStartAngle(), a->getTotalAngle());
-        });
+        check(a);
         EXPECT_NEAR(a->getTotalAngle(), sweep, 1e-12);
     });
 }
@@ -310,8 +341,9 @@
     inLeaf([&](xjdb::Transaction& leaf) {
         SketchEllipse* e = nullptr;
         added(leaf, SketchEllipse::create(&db, Vector2(1, -1), Vector2(2, 1), 0.4, e), e);
-        const Curve theirs = transformed(ellipse(e->getCenter(), e->getMajorAxis(), e->getRadiusRatio()));
-        ASSERT_EQ(GetParam().apply(implOf<SketchEllipseImpl>(e)), 0);
+        // As for the circle, the image is taken before check moves the entity.
+        const Curve theirs = transformed(curveOf(*e));
+        check(e);
         const auto image = Handle(Geom2d_Ellipse)::DownCast(theirs);
         EXPECT_TRUE(test::near2(e->getCenter(), toVector(image->Location()), 1e-12));
         EXPECT_NEAR(e->getMajorRadius(), image->MajorRadius(), 1e-12);
@@ -320,7 +352,6 @@
         // Checks the sense of the axis as well as its slope. sameCurve cannot do so, because an
         // ellipse with its major axis reversed is the same set of points.
         EXPECT_TRUE(test::near2(e->getMajorAxis().normalized(), Vector2(x.X(), x.Y()), 1e-12));
-        EXPECT_TRUE(sameCurve(ellipse(e->getCenter(), e->getMajorAxis(), e->getRadiusRatio()), theirs));
     });
 }
 
@@ -329,13 +360,7 @@
     inLeaf([&](xjdb::Transaction& leaf) {
         SketchEllipseArc* e = nullptr;
         added(leaf, SketchEllipseArc::create(&db, Vector2(1, -1), Vector2(2, 1), 0.4, 0.3, 2.5, e), e);
-        // Called once right away for the curve before the motion, and passed on uncalled so that
-        // check can read the moved entity.
-        auto current = [&] {
-            return ellipseArc(e->getCenter(), e->getMajorAxis(), e->getRadiusRatio(), e->getStartAngle(),
-                              e->getTotalAngle());
-        };
-        check(implOf<SketchEllipseArcImpl>(e), current(), current);
+        check(e);
     });
 }
 
@@ -349,17 +374,8 @@
         added(leaf, SketchSpline::create(&db, 3, {Vector2(0, 0), Vector2(1, 2), Vector2(3, 1), Vector2(4, 3),
                                                   Vector2(5, 0)}, poles),
               poles);
-        for (SketchSpline* spline : {fitted, poles}) {
-            auto& impl = implOf<SketchSplineImpl>(spline);
-            impl.updateGeometry();
-            // check transforms the before curve after it has moved the entity, so the comparison
-            // holds only if the curve fetched here is not altered by the motion. The geometry is
-            // updated again before the second fetch.
-            check(impl, impl.getOccSpline(), [&] {
-                impl.updateGeometry();
-                return Curve(impl.getOccSpline());
-            });
-        }
+        for (SketchSpline* spline : {fitted, poles})
+            check(spline);
     });
 }
 
